The rows of the class tree say too little. A list property row names only the item class, not the list type the property is declared with. A property row does not say which class publishes the property, whether it can be written, or which values an enumeration or set type allows. A class at the root shows neither its unit nor its full ancestry.

Please show these details as a tooltip on class and property rows, so that people browsing a model package need not open its source. Very long value lists may be shortened. Row texts, icons and order stay as they are.

The tree is built in two steps. ScanLibrary makes one root per registered class with the text from ClassNodeText, and AddPropertyNodes makes the rows for the published properties of a class. In both places the value that NewNode returns is ignored, so a row gets its text, its image number and the flag for the placeholder child, and these lines set no tooltip on it.

The class records already hold much more than that. TPropInfo has DeclaringClass, CanRead, CanWrite and PropType, and PropType carries EnumNames for enumerations and CompType for sets. TClassInfo has UnitName, ClassParent and IsAbstract. AddPropertyNodes has the property P in hand while it makes the row, and it uses only the name and the type name. So the information is available at exactly the point where the row is created, and it is simply dropped.

The list row is the clearest case. When a property named Lines has the type TLineList, and that list class is registered at index 3 beside the item class TLine, the row reads "Lines[..]: TLine". The name TLineList does not appear in that text. With my change the text stays the same, and the first line of the tooltip is "Lines: TLineList", followed by the class that publishes the property.

A value row shows the second gap. Take a property Status of the enumeration type TOrderStatus with the names osOpen and osPaid, published by TBase without a setter. Today the row is "Status: TOrderStatus" and nothing more. Afterwards the text is still "Status: TOrderStatus", and the tooltip has four lines: "Status: TOrderStatus", "Declared in: TBase", "Read-only" and "Values: osOpen, osPaid".

I considered putting these details into the row text, as the ancestor toggle already does with the parent in parentheses. That would be a mistake, because other code reads the row texts: FindClassNode serves the data explorer, and ClassNameAt serves the hierarchy and type library windows. Both probably depend on the present shape of the text. The text is also what the user scans by eye, and a list of enumeration names would swamp it. A tooltip leaves the text alone and appears only when somebody asks for it.

I build the tooltips in small functions in the anonymous namespace, because they need only a class record or a property description and nothing of the window. That also means the class declaration stays as it is. NewNode already returns the new item, so each of its callers here can call setToolTip on the result, and NewNode does not need another parameter that its placeholder child would have no use for.

The lifetime of the strings needs care. A package can be unloaded while the tree still holds its rows until the next rescan, and a string literal from the package points into the package's own memory. The row texts go through OwnText for that reason, and the tooltips have to do the same. Joining several lines makes a fresh string in most cases, but I do not want to rely on what join does with a single line, so both functions pass their result through OwnText.

For a set property the useful values are those of its element type, so the function that lists the values follows CompType when Kind is tkSet and otherwise looks at the type itself. CompType is a null pointer by default, so I test it before using it. A type that is no enumeration, or one without names, produces no values line at all. A Boolean property is an enumeration in this type system, so it gets "Values: False, True". That is a little obvious but correct, and a special case for it is not worth the extra code.

An enumeration may have many names, and a plain-text tooltip does not wrap its lines, so one long line could run across the whole screen. I therefore show at most 12 names and then ", ..." as a sign that more exist. With exactly 12 names all of them appear and there are no dots; with 13 names the first 12 appear, followed by the dots. I leave the ancestor line unshortened, because class hierarchies are rarely deep enough for it to matter.

For the roots I use the unit, the chain of ancestors from the nearest one upwards, and a note when the class is abstract. The unit line is left out when UnitName is empty, which the record defines as unknown. I deliberately do not mention the number of properties there. Asking for Properties builds the property table, and that can raise for a class that publishes something wrongly. A scan that only lists class names should not start failing because of a tooltip.

The conditions that decide whether a row appears stay as they are. The object row still depends on actViewClassPropItem, the list row on actViewClassPropList and the value row on actViewClassPropValue, and the tooltip is built only for a row that is really created. Setting a tooltip on an item in a sorted tree makes the widget look at that item's position again, as setting its text does, but the comparison uses text(0) only, so the order cannot change. The comment above AddPropertyNodes should mention the tooltip, since it describes what each row consists of.

A test should expand a class that has a list property, an enumeration property and a read-only property, and compare toolTip(0) of each row with the expected lines. It should check that the texts of the same rows are unchanged. The limit deserves two cases, one with 12 names and one with 13. One more check on a root should confirm the unit line and that the nearest ancestor comes first. Finally, an ordinary property that can be read and written should have neither "Read-only" nor "Write-only" in its tooltip.

@@ -56,6 +56,58 @@
     Label->setWordWrap(true);
     L->addWidget(Label);
     return Panel;
+}
+
+// The tooltips of the tree's nodes: what the text of a node leaves out.
+constexpr char RSF_TIP_UNIT[] = "Unit: %1";
+constexpr char RSF_TIP_ANCESTORS[] = "Ancestors: %1";
+constexpr char RS_TIP_ABSTRACT[] = "Abstract class";
+constexpr char RSF_TIP_DECLAREDIN[] = "Declared in: %1";
+constexpr char RS_TIP_READONLY[] = "Read-only";
+constexpr char RS_TIP_WRITEONLY[] = "Write-only";
+constexpr char RSF_TIP_VALUES[] = "Values: %1";
+// The most enumeration names a tooltip lists. A tooltip does not wrap plain text, so the names
+// after these are replaced by dots.
+constexpr qsizetype TIP_MAXNAMES = 12;
+
+// The values an enumeration or a set can take, as one tooltip line; empty for any other type.
+QString ValuesTipLine(const TTypeInfo* Type) {
+    // The values of a set are those of its element enumeration.
+    const TTypeInfo* Values = Type->Kind == tkSet ? Type->CompType : Type;
+    if (!Values || Values->Kind != tkEnumeration || Values->EnumNames.isEmpty()) return QString();
+    QString Names = Values->EnumNames.mid(0, TIP_MAXNAMES).join(QStringLiteral(", "));
+    if (Values->EnumNames.size() > TIP_MAXNAMES) Names += QStringLiteral(", ...");
+    return QString::fromUtf8(RSF_TIP_VALUES).arg(Names);
+}
+
+// The tooltip of a class at the root: its unit, its ancestors (nearest first) and whether it is
+// abstract. It does not ask for the properties, because building their table can raise.
+QString ClassTip(const TClassInfo* Cls) {
+    QStringList Lines;
+    if (!Cls->UnitName().isEmpty()) Lines.append(QString::fromUtf8(RSF_TIP_UNIT).arg(Cls->UnitName()));
+    QStringList Ancestors;
+    for (TClass C = Cls->ClassParent(); C; C = C->ClassParent()) Ancestors.append(C->ClassName());
+    if (!Ancestors.isEmpty())
+        Lines.append(QString::fromUtf8(RSF_TIP_ANCESTORS).arg(Ancestors.join(QStringLiteral(", "))));
+    if (Cls->IsAbstract()) Lines.append(QString::fromUtf8(RS_TIP_ABSTRACT));
+    // The tooltip may outlive the package, like the text of the node.
+    return OwnText(Lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a property row: the property with its declared type (a list row names only the
+// item class), the class that publishes it, a limited access and the possible values.
+QString PropertyTip(const TPropInfo* P) {
+    QStringList Lines;
+    Lines.append(P->Name + QStringLiteral(": ") + P->PropType->Name);
+    if (P->DeclaringClass)
+        Lines.append(QString::fromUtf8(RSF_TIP_DECLAREDIN).arg(P->DeclaringClass->ClassName()));
+    if (!P->CanWrite())
+        Lines.append(QString::fromUtf8(RS_TIP_READONLY));
+    else if (!P->CanRead())
+        Lines.append(QString::fromUtf8(RS_TIP_WRITEONLY));
+    const QString Values = ValuesTipLine(P->PropType);
+    if (!Values.isEmpty()) Lines.append(Values);
+    return OwnText(Lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -385,7 +437,8 @@
         while (tvClass->topLevelItemCount() > 0) delete tvClass->takeTopLevelItem(0);
         const int Count = ZGetRegisteredClassCount();
         for (int I = 0; I < Count; ++I)
-            if (TZorbelClass Cls = ZGetRegisteredZorbelClass(I)) NewNode(nullptr, ClassNodeText(Cls), 0, true);
+            if (TZorbelClass Cls = ZGetRegisteredZorbelClass(I))
+                NewNode(nullptr, ClassNodeText(Cls), 0, true)->setToolTip(0, ClassTip(Cls));
         // There are three outcomes: classes found, which shows the tree; a library with no
         // classes, which raises the "no classes" panel; or no library, which raises the "no
         // library" panel.
@@ -414,7 +467,8 @@
 
 // Each published property becomes one of three kinds of row: an object of a known class (image 0,
 // expandable), a list (image 2, expandable) or a plain value (image 1, a leaf). Each kind is
-// dropped while its toolbar toggle is unchecked.
+// dropped while its toolbar toggle is unchecked. The tooltip of a row gives the declared type and
+// the other details its text has no room for.
 void TfrmClassExplorer::AddPropertyNodes(const TClassInfo* Cls, QTreeWidgetItem* Node) {
     if (!Cls || !frmMain) return;
     const bool Ancestor = frmMain->actViewClassAncestor->isChecked();
@@ -427,7 +481,7 @@
             QString Text = P->Name + QStringLiteral(": ") + T;
             if (Ancestor && Item->ClassParent())
                 Text += QStringLiteral(" (") + Item->ClassParent()->ClassName() + QStringLiteral(")");
-            NewNode(Node, OwnText(Text), 0, true);
+            NewNode(Node, OwnText(Text), 0, true)->setToolTip(0, PropertyTip(P));
             continue;
         }
         int ListIndex = -1;
@@ -442,9 +496,10 @@
         if (ListIndex >= 0) {
             if (frmMain->actViewClassPropList->isChecked())
                 NewNode(Node, OwnText(P->Name + QStringLiteral("[..]: ") + ZGetRegisteredZorbelClass(ListIndex)->ClassName()),
-                        2, true);
+                        2, true)
+                    ->setToolTip(0, PropertyTip(P));
         } else if (frmMain->actViewClassPropValue->isChecked()) {
-            NewNode(Node, OwnText(P->Name + QStringLiteral(": ") + T), 1, false);
+            NewNode(Node, OwnText(P->Name + QStringLiteral(": ") + T), 1, false)->setToolTip(0, PropertyTip(P));
         }
     }
 }
